The NoFollowFiles tests do not check what ReadAtName answers. Cover a plain file, a free name, a symbolic link (dangling or not), a folder, and a path through a missing or linked folder, so that unreadable names are never mistaken for free ones.

ReadAtName returns an optional with three kinds of answer: the bytes of a regular file, an empty QByteArray when no file has the name, and std::nullopt when the contents cannot be told. The tests around here check that writes and MakeFolder refuse a link, but the suite never calls ReadAtName. If it began to follow links, or returned empty bytes for a link, no check here would fail. A caller that takes empty bytes to mean a free name would then be misled, so the difference between empty and std::nullopt is what matters most.

The linked-folder test already has the setup for one case: Data is a link to a folder elsewhere, and that folder holds a target.dat with the bytes "victim's own\n". I add the read there, straight after the refused write, instead of building the same layout again. A read that followed the link would return those bytes, whereas the contract asks for std::nullopt. The remaining cases go into a test of their own, because they need no writer.

In the new test, PlantedLink supplies both a dangling link and one that leads to an existing file. Both must give std::nullopt. The dangling link is the sharper case, because a read that followed it would find no file and could report the name as free. I also call expectUntouched after each read, so the test shows that reading changes neither the link nor its target.

For plain names, Temp/1.KVN holding "record\r\n" must give exactly those bytes, and the absent Temp/2.KVN must give an optional that holds an empty QByteArray. Comparing with std::optional<QByteArray>(QByteArray()) matters here, because a bare isEmpty check on a default value would also accept std::nullopt. The folder Temp itself and Temp/Missing/1.KVN, whose parent does not exist, must both give std::nullopt. These expectations follow ReadAtName's documented contract, so the program itself should need no change.

@@ -334,6 +334,7 @@
         ASSERT_TRUE(QDir(folder.file("Data")).removeRecursively());
         ASSERT_TRUE(QFile::link(elsewhere.path(), folder.file("Data")));
         expectRefusedLink([&] { writer.write(folder.file("Data/target.dat")); }, folder.file("Data"));
+        EXPECT_EQ(ReadAtName(folder.file("Data/target.dat")), std::nullopt) << "nor read where the folder leads";
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                   QStringList{"target.dat"});
         EXPECT_EQ(ReadWholeFile(elsewhere.filePath("target.dat")), "victim's own\n");
@@ -364,6 +365,24 @@
     ASSERT_TRUE(QFile::link(folder.file("nowhere"), folder.file("History")));
     expectRefusedLink([&] { MakeFolder(folder.file("History")); }, folder.file("History"));
     EXPECT_FALSE(QFileInfo::exists(folder.file("nowhere")));
+}
+
+// A free name reads as empty; a link, a folder or a name below a missing
+// folder cannot be told, which is not the same as free.
+TEST(NoFollowFiles, ReadAtNameTellsAFreeNameFromOneItCannotRead)
+{
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file outside");
+        PlantedLink planted(dangling);
+        EXPECT_EQ(ReadAtName(planted.link), std::nullopt);
+        planted.expectUntouched(dangling);
+    }
+    TempProgramFolder folder;
+    folder.write("Temp/1.KVN", "record\r\n");
+    EXPECT_EQ(ReadAtName(folder.file("Temp/1.KVN")), std::optional<QByteArray>(QByteArray("record\r\n")));
+    EXPECT_EQ(ReadAtName(folder.file("Temp/2.KVN")), std::optional<QByteArray>(QByteArray()));
+    EXPECT_EQ(ReadAtName(folder.file("Temp")), std::nullopt);
+    EXPECT_EQ(ReadAtName(folder.file("Temp/Missing/1.KVN")), std::nullopt);
 }
 
 // Only the link goes, whether it leads to a file or nowhere; a name that is
